Handed-over reactions count as done as soon as a pass over them begins, although most have not run yet. If one of them leads into a host call, `runPending` finds nothing, and the host may go on before the remaining reactions have run. `hasPending` answers false too early, `cancel` cannot stop the rest of the pass, and an exception loses the rest and leaves `isRerunningHandedOver` true on that thread. A reaction should stay marked until its turn and run once per pass, even if marked again while it waits. After an exception, the remaining reactions should still run later.

`runMarked` empties `pending` with `exchange (0)` and then works through a local copy called `marked`. From that moment the shared set says that nothing is waiting, while the loop may still have up to 63 reactions ahead of it. Everything that looks at `pending` during the pass gets an answer that is true only once the loop has ended.

The nested host call matters most. The comment above `rerunningOn.exchange` already expects that a rerun may reach `runPending` on the same thread. The exclusion is a `std::recursive_mutex`, so the inner `runMarked` gets in, reads 0 and returns. The header promises that `runPending` runs every marked reaction now, because the host looks at the processor right afterwards. Inside a pass that promise is broken for all the reactions that the outer loop has yet to reach. `hasPending` and `cancel` work on the same atomic, so they go wrong for the same reason.

Take reactions 1 and 4 as an example, so `pending` is 18. Today the exchange leaves 0, reaction 1 enters a host call, and the nested pass returns at once. Reaction 4 runs only after that host call is over. If each mark is cleared just before its own reaction runs, `pending` is 16 while reaction 1 runs. The nested pass then takes reaction 4 and runs it inside the host call. When the outer loop comes to index 4, it finds the bit clear and skips it, so reaction 4 still runs exactly once.

The mark has to be cleared before the reaction runs, not after it. A mark set by the audio thread during the run stands for a newer change, and clearing it afterwards would lose that change. The clearing must also report whether the bit was set, in one atomic step, because `defer` can call `fetch_or` from another thread without holding the exclusion. `fetch_and` does both. It also sees a repeated mark on a waiting reaction as one mark, so that reaction runs once, after the later change, instead of once now and once more in the next pass.

I keep a snapshot of the marks at the start of the pass and do not loop until `pending` is 0. A reaction that marks itself on every run would keep such a loop going forever while the exclusion is held. With the snapshot, one pass visits each index at most once, and a reaction first marked during the pass waits for the next one, as it does now. The order stays lowest first, and with an empty `rerun` the marks are still dropped.

Exceptions need their own handling. `rerun` is a `std::function` that probably allocates when it rebuilds something, so it can throw. In the example, a throw from reaction 1 loses reaction 4 today, and the final store to `rerunningOn` is skipped, so the thread goes on being reported as rerunning. With marks cleared one by one, `pending` still holds 16 after the throw. That alone is not enough, because the message that announced these marks may be the one being handled. The handler therefore restores `outer`, calls `triggerAsyncUpdate` if anything is still marked, and rethrows.

I do not mark the failed reaction again. If it fails every time, each message would post the next one and the message thread would never settle. The exception reaches the caller as it does today, so only the fate of the other reactions and the value left in `rerunningOn` change. A `try` block around the loop is enough here; a guard class for `rerunningOn` would still leave the message to be posted separately.

A test should mark 1 and 4, call `runPending` from inside reaction 1, and check that 4 has run before the nested call returns and does not run again. Further cases are `hasPending` being true during reaction 1, `cancel` during reaction 1 preventing 4, and a throw from 1 leaving 4 marked with `isRerunningHandedOver` false. A reaction that marks itself should run once per pass.

@@ -2,6 +2,22 @@
 
 #include "QNModules/core/BaseAudioProcessor.h"
 #include "QNModules/core/MessageThreadId.h"
+
+namespace
+{
+/** The bit that stands for reaction `index` in a set of marks. */
+constexpr std::uint64_t markOf (int index) noexcept
+{
+    return std::uint64_t { 1 } << index;
+}
+
+/** Clears the mark of reaction `index` and tells whether it was still set, in one atomic
+    step: the audio thread may set marks meanwhile. */
+bool takeMark (std::atomic<std::uint64_t>& marks, int index) noexcept
+{
+    return (marks.fetch_and (~markOf (index)) & markOf (index)) != 0;
+}
+} // namespace
 
 AudioThreadReactions::AudioThreadReactions (std::function<void (int)> rerunReaction, std::recursive_mutex& ownerExclusion)
     : rerun (std::move (rerunReaction)), exclusion (ownerExclusion)
@@ -36,7 +52,7 @@
 {
     if (index < 0 || index >= maxReactions)
         return; // not a reaction of this object (a parameter not yet added has no index)
-    pending.fetch_or (std::uint64_t { 1 } << index);
+    pending.fetch_or (markOf (index));
     triggerAsyncUpdate();
 }
 
@@ -55,17 +71,32 @@
 
 void AudioThreadReactions::runMarked()
 {
-    // The marks are taken inside the exclusion: a host call that holds it has either run
-    // them already or finds them still set. One marked again meanwhile runs next time.
+    // The marks are read inside the exclusion: a host call that holds it has either run
+    // them already or finds them still set. Each stays set until its own turn, so a nested
+    // host call runs the rest and a cancel forgets it. One first marked during this pass,
+    // or marked again once its turn has come, runs next time.
     const std::lock_guard<std::recursive_mutex> hold (exclusion);
-    const auto marked = pending.exchange (0);
+    const auto marked = pending.load();
     if (marked == 0)
         return;
     // Inside the exclusion, so only one thread reruns at a time; a rerun that reaches a host
     // call's runPending nests on the same thread.
     const auto outer = rerunningOn.exchange (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
-    for (int index = 0; index < maxReactions; ++index)
-        if ((marked & (std::uint64_t { 1 } << index)) != 0 && rerun)
-            rerun (index);
+    try
+    {
+        // The mark goes before the run: one set while the reaction runs is a newer change.
+        for (int index = 0; index < maxReactions; ++index)
+            if ((marked & markOf (index)) != 0 && takeMark (pending, index) && rerun)
+                rerun (index);
+    }
+    catch (...)
+    {
+        // The failed reaction is not repeated. The others are still marked, but the message
+        // that announced them may be the one being handled: post another.
+        rerunningOn.store (outer, std::memory_order_relaxed);
+        if (pending.load() != 0)
+            triggerAsyncUpdate();
+        throw;
+    }
     rerunningOn.store (outer, std::memory_order_relaxed);
 }
